On the kit's renderer, a quad that is given image strings one after another, as when a camera view is sent repeatedly, gets a newly built texture for each string, even when the size is unchanged or the picture is identical. Make repeated images cheap there: an image of the same size should go into the texture that the quad already shows, and an identical image should not cause another upload. Other holders of the old texture must keep their picture, and textures read from files must stay untouched. A caller will notice that the quad's texture object can now stay the same across images. The Direct3D 9 path stays as it is.

On the kit's path, `SetImageFromString` does one thing with a decoded image: it assigns the result of `MakeTexture` to `myTexture`. `MakeTexture` creates a raster, locks it for writing, fills it with blue, green, red and alpha bytes, and wraps it in a new texture. Nothing there looks at what the quad already holds, so every string pays for a raster, a texture and, at the next draw, an upload.

That suits a picture that is set once. Image strings, however, are the text form that a camera view exports, so a sequence of them with one fixed size is a natural use. In such a sequence the old and the new texture also exist side by side for a moment, because the assignment releases the old one only after the new one is complete.

The kit already supports the cheaper way. A texture raster keeps its pixels in memory, and a write lock marks it for upload when it is next drawn with. Writing new pixels into the existing raster is therefore enough to show a new picture, and no texture needs to be created for it.

The danger is that textures are reference counted and shared. If a copy of the quad, or any code that copied its `Texture`, still holds the old picture, writing into it would change what that holder shows. I therefore write in place only when `TextureGetRefCount` gives 1, which means that the quad's own handle is the sole counted holder. With any other count, the quad gets a fresh texture as it does today, and the other holder keeps its pixels.

A count of 1 is not sufficient for textures read from files. The kit shares those by name, so a later read of the same name would receive the texture with foreign pixels in it. Such a texture should carry its name, while one made by `TextureCreate` from a bare raster should have none, so I also require `TextureGetName` to be empty. That the kit leaves the name empty in `TextureCreate` is my inference and is worth confirming, because otherwise the reuse would simply never happen.

A nameless, unshared texture can still come from somewhere other than an image string, through `SetTexture` for example. I want the reused texture to behave exactly like a new one, so I also ask for filter mode 0, which is the default, and for no alpha according to `TextureHasAlpha`. Every image string is written with alpha 255, so this check does not exclude the textures that this path makes itself.

The raster has to match as well. It must be of type `RasterType::Texture`, since a camera raster is a render target, and it must have depth 32, format `C8888` and the image's exact width and height. It must also not be a view of a larger raster, because a write would then land in the parent's pixels. `RasterGetParent` may plausibly return null or the raster itself for a top-level raster, so I accept both answers.

To make the format check dependable, `MakeTexture` should ask for `PixelFormat::C8888` explicitly instead of leaving the default. The present code already writes four bytes per texel in that layout, and the kit documents 32-bit 8888 as its default choice. The request therefore names the layout that is already used, and `RasterGetFormat` should then report the value that I compare with.

An identical picture deserves its own treatment, since a still camera sends the same string repeatedly. Any write lock leads to another upload, so I first take a read lock and compare. The comparison stops at the first row that differs, so a changing picture usually pays for few rows. The temporary row is allocated before the lock is taken, so a failed allocation cannot leave the raster locked.

Comparing and writing both need the conversion from decoded red, green and blue to the raster's byte order. I do not want that order written down twice, so a single row conversion serves both. The writing part also serves `MakeTexture`, which keeps its two exceptions with the same texts and still destroys the raster when it cannot be locked.

Take a 2 x 1 image with a red and then a green pixel, the string `0000000000020001FF000000FF00`. Today it yields a new raster with the bytes 0, 0, 255, 255 and 0, 255, 0, 255. If the next string has a blue pixel in place of the green one, today's code builds a second texture, and the first is released by the assignment. With the new code, the comparison fails in row 0, the write lock is taken, and the same texture then holds 0, 0, 255, 255 and 255, 0, 0, 255. If the first string is sent twice, the comparison succeeds and no write lock happens at all.

If the second image is 1 x 2 instead, the width check fails and a new texture is made, even though the number of texels is equal. The same fallback applies when the existing raster is already locked: the read lock and the write lock both give null, the in-place attempt reports false before anything is written, and `MakeTexture` takes over. An image that fails to decode still throws before any texture is considered, so the quad keeps its earlier picture.

I considered keeping a marker on the quad that says whether its texture came from an image string. That would need a new member, and the marker would have to be cleared wherever the texture changes. Asking the texture itself cannot go stale. I also leave the Direct3D 9 branch alone: `MakeImageDx` only offers to make a texture from pixels, and the renderer's texture class is not something that this code can write into. A comment there should say that each image gets a new texture, so that the difference between the branches looks deliberate.

Tests should set two different images of equal size on one quad and check that `PeekRenderWareTexture` returns the same pointer while `GetPixel` returns the new colours. They should also copy the quad before the second image and check that the copy still shows the first one, and that a change of size gives a texture with the new dimensions. A last case should load a texture by name, set an image string of the same size on that quad, and check that loading the name again still gives the file's pixels. I would also check that `GetPixel` reads the raster's memory directly, because a cached copy of the texels would show the old picture after an in-place write.

@@ -7,7 +7,10 @@
 #include "Platform/RenderKit/KitTexture.h"
 #include "Platform/RenderKit/Raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,35 +20,103 @@
     return std::trunc(t + 0.5f);
 }
 
+// The rasters of image strings: their depth, and the bytes of one texel.
+constexpr int kImageDepth = 32;
+constexpr int kTexelBytes = kImageDepth / 8;
+
+// Row y of the decoded pixels as a 32-bit raster holds it, opaque: bytes blue, green, red,
+// alpha.
+void ConvertRow(const DecodedImage& image, int y, std::uint8_t* row)
+{
+    const std::uint8_t* source = image.rgb.data() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
+    for (int x = 0; x < image.width; x++, source += 3, row += kTexelBytes)
+    {
+        row[0] = source[2];
+        row[1] = source[1];
+        row[2] = source[0];
+        row[3] = 255;
+    }
+}
+
+// Writes the image over a raster of its size; false when the raster cannot be locked.
+bool WriteImage(RenderKit::Raster* raster, const DecodedImage& image)
+{
+    using namespace RenderKit;
+    std::uint8_t* pixels = RasterLock(raster, kLockWrite);
+    if (!pixels)
+        return false;
+    const int stride = RasterGetStride(raster);
+    for (int y = 0; y < image.height; y++)
+        ConvertRow(image, y, pixels + static_cast<std::ptrdiff_t>(y) * stride);
+    RasterUnlock(raster);
+    return true;
+}
+
 // A texture of the decoded pixels, opaque; throws when the kit cannot make one.
 ::Texture MakeTexture(const DecodedImage& image)
 {
     using namespace RenderKit;
-    Raster* raster = RasterCreate(image.width, image.height, 32, RasterType::Texture);
+    Raster* raster = RasterCreate(image.width, image.height, kImageDepth, RasterType::Texture,
+                                  PixelFormat::C8888);
     if (!raster)
         ThrowException("Cannot make a %d x %d texture for an image string", image.width, image.height);
-    std::uint8_t* pixels = RasterLock(raster, kLockWrite);
-    if (!pixels)
+    if (!WriteImage(raster, image))
     {
         RasterDestroy(raster);
         ThrowException("Cannot write the %d x %d texture of an image string", image.width, image.height);
     }
-    // 32-bit rasters hold bytes blue, green, red, alpha.
+    return ::Texture::FromRenderWare(TextureCreate(raster));
+}
+
+// Whether the raster is like the one MakeTexture makes for the image, and no part of another.
+bool FitsImage(RenderKit::Raster* raster, const DecodedImage& image)
+{
+    using namespace RenderKit;
+    const Raster* parent = RasterGetParent(raster);
+    return (!parent || parent == raster) && RasterGetType(raster) == RasterType::Texture &&
+           RasterGetDepth(raster) == kImageDepth && RasterGetFormat(raster) == PixelFormat::C8888 &&
+           RasterGetWidth(raster) == image.width && RasterGetHeight(raster) == image.height;
+}
+
+// Whether a raster of the image's size holds these very pixels already.
+bool HoldsImage(RenderKit::Raster* raster, const DecodedImage& image)
+{
+    using namespace RenderKit;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * kTexelBytes);
+    const std::uint8_t* pixels = RasterLock(raster, kLockRead);
+    if (!pixels)
+        return false;
     const int stride = RasterGetStride(raster);
-    const std::uint8_t* source = image.rgb.data();
-    for (int y = 0; y < image.height; y++)
-    {
-        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width; x++, source += 3)
-        {
-            row[4 * x] = source[2];
-            row[4 * x + 1] = source[1];
-            row[4 * x + 2] = source[0];
-            row[4 * x + 3] = 255;
-        }
+    bool same = true;
+    for (int y = 0; same && y < image.height; y++)
+    {
+        ConvertRow(image, y, row.data());
+        same = std::equal(row.begin(), row.end(), pixels + static_cast<std::ptrdiff_t>(y) * stride);
     }
     RasterUnlock(raster);
-    return ::Texture::FromRenderWare(TextureCreate(raster));
+    return same;
+}
+
+// Whether the texture has one holder only and draws as a new one would. A texture with a name
+// was read from a file, and the kit may give it to whoever reads that name next.
+bool IsReplaceable(const RenderKit::Texture* texture)
+{
+    using namespace RenderKit;
+    return TextureGetRefCount(texture) == 1 && TextureGetName(texture).empty() &&
+           TextureGetFilterMode(texture) == 0 && !TextureHasAlpha(texture);
+}
+
+// Puts the image into the texture the handle holds, which is uploaded again only when its
+// pixels change; false, with nothing written, when the image needs a texture of its own.
+bool UpdateTexture(const ::Texture& texture, const DecodedImage& image)
+{
+    RenderKit::Texture* held = texture.PeekRenderWareTexture();
+    if (!held)
+        return false;
+    RenderKit::Raster* raster = RenderKit::TextureGetRaster(held);
+    if (!raster || !FitsImage(raster, image) || !IsReplaceable(held))
+        return false;
+    return HoldsImage(raster, image) || WriteImage(raster, image);
 }
 } // namespace
 
@@ -167,14 +238,17 @@
         ThrowException("Image string not shown: %s", error.c_str());
     if (GetConfigBool("use_dx9", false))
     {
-        // The Direct3D 9 renderer draws its own textures only.
+        // The Direct3D 9 renderer draws its own textures only; each image gets a new one.
         std::shared_ptr<Gpu::Texture> own = Texture::MakeImageDx(image.width, image.height, image.rgb);
         myTexture = Texture::FromD3D(own.get());
         myOwnImage = std::move(own);
     }
     else
     {
-        myTexture = MakeTexture(image);
+        // Images of one size often follow one another (a camera view sent again and again):
+        // they share a texture as long as nothing else holds it.
+        if (!UpdateTexture(myTexture, image))
+            myTexture = MakeTexture(image);
         myOwnImage.reset();
     }
     // The texture no longer comes from a file: naming that file again must load it again.
